A pass can have a binding block that binds a mesh channel to "TexCoord", meaning every texture unit that reads plain coordinates. Today that reaches the pass's texture stages but not the textures sampled by its fragment programs. A pass with fragment programs and no vertex program therefore loses those coordinates, although the same pass without a binding block gets them. The "TexCoord" binding should also feed the fragment programs' texture units that read plain coordinates. A unit that is already bound must keep its source. Passes with a vertex program, and passes without a binding block, must behave as before.

ComputeChannels has two ways to work out which mesh data a pass reads. If the target map is already non-zero, a binding block wrote the channels and they are respected. Otherwise the channels are derived from the state, the stages and the fragment programs. The two branches disagree about fragment programs, and that disagreement is the problem here.

In the derived branch, a pass that has a fragment set and no vertex program goes through the texture parameters of each program in the set and calls AddTexGenNeeds for each one, with the position in the list as the unit number. The comment there gives the reason: the coordinates come from the fixed-function vertex stage, so the sampled textures determine what the mesh must supply.

In the binding-block branch, "TexCoord" is a placeholder. Its source is copied to TexCoord0 + i for each stage whose environment has a texgen mode of 0, and then the placeholder is unbound before the merge. Nothing in this branch looks at the fragment programs. If the pass has no stages, the source is copied nowhere, and the Unbind then removes the only place where it was recorded.

Take a pass without stages whose fragment program samples two textures with texgen mode 0, and a block that binds Vertex to Vertex and TexCoord0 to TexCoord. Under the present lines the pass ends up with the Vertex target alone, so its target map is 2. If the same pass had no block, the derived branch would bind Vertex, TexCoord0 and TexCoord0 + 1, which gives a target map of 98. Writing the block costs the pass its texture coordinates, and no message says so.

This matters beyond ComputeChannels, because ApplyPass returns these channels as the ones the renderer must feed. A missing target there probably means that the program samples with whatever constant coordinate the device holds for that unit, which would look like a flat colour on the mesh.

The smallest remedy would be to copy the nested program loop into the binding-block branch. I prefer not to, because the two copies would then have to agree on three things: which sets count, how a null GetParams is handled, and what the unit number is. I move that walk into one helper, ForEachProgramTexture, which takes the state and a visitor. Both branches use it, and the condition that no vertex program may be present lives inside it.

I also considered calling AddTexGenNeeds from the binding-block branch. It does not fit, because it always binds the mesh's first coordinate set, while the block may have named another channel, such as TexCoord1, as the source for "TexCoord". It would also bind normals for the reflection-like modes. A block is an explicit statement of what the pass reads, and the stage rule in that branch adds no normals either, so the new code feeds coordinates and nothing else.

The texgen test needs some care. A stage is fed when its environment exists and its mode is 0. For a program texture I use TexGenOf, as the derived branch does, and its result stays at -1 when the name has no environment. The program still samples that texture with coordinates, and the derived branch binds the unit in that case too. So I feed the unit for 0 and for -1, and skip it for any mode above 0, where the coordinates are generated. TexGenOf also accepts a null sheet, so a missing sheet does not stop the program units from being fed.

A block may combine the placeholder with a binding for one particular unit, for example a lightmap channel on the second unit. For program textures the particular binding should win, so the helper binds a target only when GetSourceForTarget returns None for it. As a second example, take three textures where the third is a sphere map, and a block that binds Vertex, TexCoord0 to TexCoord, and TexCoord1 to TexCoord0 + 1. The present lines leave Vertex and TexCoord0 + 1, a target map of 66. The new lines add TexCoord0 from the first set, keep TexCoord1 on the second unit and skip the third, which gives 98.

The same check makes repeated visits harmless. Several variants in a set usually sample the same textures, so the walk reaches unit 0 once per program, and after the first visit the target is already taken. It also settles the order between stages and programs: the stages are bound first, exactly as now, and the programs fill only what is still free. I leave the stage rule alone, including the fact that a plain stage takes the placeholder's source even if the unit was bound before, because changing that would alter existing shaders.

The unit limit now matters in both branches. A fragment program can list more than eight textures, and an unchecked cast past TexCoord7 would land on the generic attributes. AddTexGenNeeds already guards against this with kMaxPassTextureStages. I put the guard and the cast into TexCoordOfUnit, which returns VertexComponent::None for a unit past the last one. The stage loop can use it as well, and its results do not change, since at most eight stages are kept.

Calling ComputeChannels twice stays safe. On the first call the placeholder is unbound after the units are fed. On a second call its source is None, so the branch feeds nothing further and goes straight to the merge. That is why the feeding has to sit before the Unbind, next to the stage loop, and I reword the comment there to state both ends of that order. The comment that explains "TexCoord" also has to mention the fragment programs, and so does the summary at the top.

Passes with a vertex program are not affected, because the placeholder's source is looked up only when HasVertexPrograms is false, and the shared walk checks that condition again. Passes without a block keep their results too: the walk visits the same textures in the same order with the same unit numbers, and AddTexGenNeeds receives the same arguments as before. No signature changes, so callers are untouched.

Tests should pin down the two examples with their target maps, and check that the source is the one the block named by using TexCoord1 for the placeholder. Further cases are a program texture without an environment, which is fed, a program with nine textures, whose ninth binds no target, and a pass with a vertex program, where the placeholder disappears and no unit is fed. A second ComputeChannels call on the first example should leave the table as it was. An existing kind of case, plain stages around a sphere map, should still give TexCoord0 and TexCoord0 + 2.

@@ -1,7 +1,9 @@
 /*
  * Prepares a pass for drawing and hands it to the device. The state, stages and tags are filled in
  * first; ParseTags then packs the light mode and options, IsSupported has the device build texture
- * combiners from the stages, and ComputeChannels works out which mesh data the pass reads.
+ * combiners from the stages, and ComputeChannels works out which mesh data the pass reads. A
+ * binding block may name that data itself; its "TexCoord" then feeds the texture units of the
+ * stages and of fragment programs that run without a vertex program.
  * ApplyPass finally sets the state and those combiners and returns the channels. The combiners
  * depend on the stage array, so replacing the stages discards them and another support check has
  * to rebuild them.
@@ -49,6 +51,16 @@
             return found != tags.end() ? &ShaderTags::GetTagName(found->second) : nullptr;
         }
 
+        /// The coordinate target of a texture unit; None for a unit past the last target.
+        VertexComponent TexCoordOfUnit(int unit)
+        {
+            // Stages stop at eight, but a fragment program's texture list may be longer; without
+            // this check the cast would run past the last coordinate target.
+            if (unit >= kMaxPassTextureStages)
+                return VertexComponent::None;
+            return static_cast<VertexComponent>(static_cast<int>(VertexComponent::TexCoord0) + unit);
+        }
+
         /// What a unit needs of the mesh for its texture-coordinate generation mode: normals for the
         /// reflection-like modes, nothing for object-linear coordinates, its own texture coordinates otherwise.
         void AddTexGenNeeds(ChannelBindings& channels, int texGen, int unit)
@@ -63,13 +75,9 @@
                 case static_cast<int>(TexGenMode::Object):
                     break;
                 default:
-                    // Stages stop at eight, but a fragment program's texture list may be longer;
-                    // without this check the cast would run past the last coordinate target. Unit
-                    // 3 gives TexCoord0 + 3, still fed from the mesh's first coordinate set.
-                    if (unit < kMaxPassTextureStages)
-                        channels.Bind(
-                            ShaderChannel::TexCoord0,
-                            static_cast<VertexComponent>(static_cast<int>(VertexComponent::TexCoord0) + unit));
+                    // Unit 3 gives TexCoord0 + 3, still fed from the mesh's first coordinate set.
+                    if (TexCoordOfUnit(unit) != VertexComponent::None)
+                        channels.Bind(ShaderChannel::TexCoord0, TexCoordOfUnit(unit));
                     break;
             }
         }
@@ -80,6 +88,43 @@
             int texGen = -1;
             PropertySheet::GetTexEnvDimensionAndTexGen(sheet, name, dimension, texGen);
             return texGen;
+        }
+
+        /// Calls visit(property, unit) for the textures a pass's fragment programs sample with coordinates from
+        /// the fixed-function vertex stage. With a vertex program there are none.
+        template <typename Visitor> void ForEachProgramTexture(const ShaderState& state, Visitor visit)
+        {
+            const ProgramSet* fragment = state.GetProgramSet(ProgramSlot::Fragment);
+            if (fragment == nullptr || state.HasVertexPrograms())
+                return;
+            // All programs of the set are visited, so the channels suffice whichever of them is
+            // used.
+            for (int p = 0; p < fragment->GetProgramCount(); ++p)
+            {
+                const GpuProgramParameters* params = fragment->GetProgram(p)->GetParams();
+                if (params == nullptr)
+                    continue;
+                const auto& textures = params->GetTextureParams();
+                // The position in the parameter list serves as the unit number.
+                for (size_t i = 0; i < textures.size(); ++i)
+                    visit(textures[i].property, static_cast<int>(i));
+            }
+        }
+
+        /// Feeds the fragment programs' units that read plain coordinates from the source a binding block gave
+        /// "TexCoord". A unit that is already bound keeps its source.
+        void FeedProgramUnits(ChannelBindings& channels, const ShaderState& state, const PropertySheet* sheet,
+                              ShaderChannel source)
+        {
+            ForEachProgramTexture(state, [&](int32_t property, int unit) {
+                // Modes above 0 generate the coordinates. -1 means no environment: the program
+                // samples with coordinates all the same.
+                if (TexGenOf(sheet, property) > 0)
+                    return;
+                const VertexComponent target = TexCoordOfUnit(unit);
+                if (target != VertexComponent::None && channels.GetSourceForTarget(target) == ShaderChannel::None)
+                    channels.Bind(source, target);
+            });
         }
     } // namespace
 
@@ -197,8 +242,8 @@
         // derive them again.
         if (m_Channels.GetTargetMap() != 0)
         {
-            // A binding block wrote the channels. "TexCoord" stands for every unit that reads plain coordinates;
-            // with a vertex program it means nothing.
+            // A binding block wrote the channels. "TexCoord" stands for every unit that reads plain coordinates,
+            // be it a stage's or a fragment program's; with a vertex program it means nothing.
             bool feedsUnits = true;
             if (!m_State.HasVertexPrograms())
             {
@@ -215,12 +260,14 @@
                         // With plain coordinates on stages 0 and 2 and a sphere map on stage 1,
                         // the source is bound to TexCoord0 and TexCoord0 + 2 only.
                         if (env != nullptr && env->GetTexGen() == 0)
-                            m_Channels.Bind(
-                                source, static_cast<VertexComponent>(static_cast<int>(VertexComponent::TexCoord0) + i));
+                            m_Channels.Bind(source, TexCoordOfUnit(i));
                     }
+                    // After the stages, so the programs fill only the units still free.
+                    FeedProgramUnits(m_Channels, m_State, sheet, source);
                 }
             }
-            // Must happen before the merge below, or the placeholder target would reach the
+            // Must happen after the units are fed, or a second call would find no source to feed
+            // them from, and before the merge below, or the placeholder target would reach the
             // subshader's table.
             if (feedsUnits)
                 m_Channels.Unbind(VertexComponent::TexCoord);
@@ -234,24 +281,11 @@
                 m_Channels.Bind(ShaderChannel::Color, VertexComponent::Color);
             for (int i = 0; i < GetStageCount(); ++i)
                 AddTexGenNeeds(m_Channels, TexGenOf(sheet, m_Stages[i].texture.index), i);
-            ProgramSet* fragment = m_State.GetProgramSet(ProgramSlot::Fragment);
             // Without a vertex program, coordinates come from the fixed-function vertex stage, so
             // the textures the fragment programs sample determine what the mesh must supply.
-            if (fragment != nullptr && !m_State.HasVertexPrograms())
-            {
-                // Needs are gathered over all programs of the set, so the channels suffice
-                // whichever of them is used.
-                for (int p = 0; p < fragment->GetProgramCount(); ++p)
-                {
-                    const GpuProgramParameters* params = fragment->GetProgram(p)->GetParams();
-                    if (params == nullptr)
-                        continue;
-                    const auto& textures = params->GetTextureParams();
-                    // The position in the parameter list serves as the unit number.
-                    for (size_t i = 0; i < textures.size(); ++i)
-                        AddTexGenNeeds(m_Channels, TexGenOf(sheet, textures[i].property), static_cast<int>(i));
-                }
-            }
+            ForEachProgramTexture(m_State, [&](int32_t property, int unit) {
+                AddTexGenNeeds(m_Channels, TexGenOf(sheet, property), unit);
+            });
         }
         subShaderChannels.Merge(m_Channels);
     }
